An exported HTML report shows its pages as blocks one below the other, but a browser cannot treat them as pages. A reader of a long report has to scroll to find a page. Printing keeps the grey surround and the gaps and breaks sheets without regard to the blocks. On screen, a report of several pages should show which page is being read and link to the first, previous, next and last page. In print, each block should start a new sheet of its own paper size, mixed sizes included, with its background colours and without the links. A single-page report needs no links.

The style sheet that `WriteFile` writes today has two rules. The `body` rule gives a grey background and 8px of padding, and the `.page` rule gives a white block centred with an 8px gap beneath it. Nothing in it speaks about paper, and there is no `@media print` section and no `@page` rule. Each block does carry an id such as `page3`, yet nothing in these lines links to it. The document therefore looks like a stack of pages, while the browser sees one tall flow.

In print this has plain consequences. The browser takes its own default paper and margins, the 8px padding and the 8px gaps push every block further down than the one before, and a sheet may end in the middle of a block. Browsers also usually drop background colours in print, so a text run that is not transparent loses its fill. The exported file is meant to be the same pages that the report prints, so I want the browser to have enough information to reproduce them.

CSS has what is needed. `@page` with `size` and `margin:0` makes the sheet as large as the block, `break-after:page` ends the sheet after it, and `print-color-adjust:exact` asks for the backgrounds to be kept. I set that last property on `.page` only, because it is inherited and so reaches the runs inside. The `-webkit-` spelling goes beside it for browsers that know only that one. The print section also removes the padding, the gaps and the grey.

The paper size has to come from the pages and not from the printer object. `TQRPrinter` has one `PaperMM` and one `Orientation`, but every `TQRPage` has its own `Size()`, and a composite report can probably join portrait and landscape pages in one run. The blocks are already sized from `page.Size()`, so a sheet sized from the same value agrees with its block. Both go through `Px`, so both are rounded to the same two decimals.

Mixed sizes need named pages in CSS. `TPaperSizes` keeps each distinct size once, as CSS text. The first size becomes the plain `@page` rule, which holds for every block that names no paper. Each further size gets a name such as `paper2` and a selector that lists the ids of its pages. A report on one paper therefore gets a single short `@page` rule however many pages it has, and its blocks need no extra attribute.

Suppose pages 1 and 2 measure 794 by 1123 units and page 3 measures 1123 by 794. The present lines write three blocks of those sizes and no paper rule at all. The new lines also write `@page{size:794px 1123px;margin:0}`, then `@page paper2{size:1123px 794px;margin:0}` and `#page3{page:paper2}`. The opening tag of each block stays exactly what it is now, for example `<div class="page" id="page3" style="width:1123px;height:794px">`.

The rules belong in the head, so all sizes must be known before the first block is written. That means a loop over the pages before the head and the existing kind of loop after it. `Page(n)` unpacks a fresh copy, so each page is now unpacked twice. I accept that, because the other way is to hold the HTML of the whole report in memory, and the packed pages exist so that a long report stays small. Only the size text and the few ids outlive the first loop. A style element at the end of the body would save that loop, but HTML does not allow one there.

For reading on screen I considered one list of links to every page at the top of the document. It grows with the report, and it is out of reach once the reader has scrolled away from it. A small bar before each block has a constant size and fits the page-by-page writing. With `position:sticky` the bar of the page being read stays at the top of the window, and the next bar slides over it when its page arrives. No script is needed.

The bar shows signs and numbers only, so it needs no translation. On page 3 of 12 it reads `3 / 12`, with links to `#page1`, `#page2`, `#page4` and `#page12`. On page 1 the two signs on the left have nowhere to go, and on the last page the two on the right have nowhere to go. They become dimmed `span` elements of the same width, so the number does not jump sideways from page to page. With fewer than two pages, `PageBar` and `BarRules` both return an empty string.

The bars create two layout details. The blocks are `position:relative` and come later in the document, so they would paint over a stuck bar, which is why `nav` gets `z-index:1`. A jump to `#page4` would also put the top of that block at the top of the window, underneath the bar. The `scroll-margin-top` of 32px leaves room for the 24px bar and the 8px gap below it, so the block's own bar lands exactly at the top. If the last pages are shorter than the window, the browser cannot scroll that far, and the target is simply visible lower down.

The order of the rules matters, because the print section overrides declarations of equal specificity. It must come after the `body`, `.page` and `nav` rules, and `DocumentHead` joins them in that order. The bars are hidden with `display:none`, so they take no room on paper. The last block gets `break-after:auto`, as a forced break there could end the printout with an empty sheet. It is the last child of `body`, since each bar stands before its block.

A page whose size is empty gives no usable paper. `QSizeF::isEmpty` is true when either side is zero or negative, and `TPaperSizes` skips such a page, since a rule like `size:0px 0px` would be of no use. That page then prints on the document's first paper. If no page has a usable size, no `@page` rule is written, and the browser's own paper applies as it does today.

The id text is now needed in three places: the block, the links and the paper selectors. I move it into `PageId`, because a link that disagrees with its block by one character fails silently. The output for the block does not change by this. Moving the head out of `WriteFile` into `DocumentHead` also keeps that function to opening, writing and flushing, and the error handling stays as it stands.

A test should export three pages, the last in landscape, and check the two `@page` rules and the `#page3` selector. It should also check that page 1 has no link to a previous page, that page 2 links to pages 1 and 3, and that page 3 has no link to a next page. A second test should export one page and find the print rules but no `<nav>`. Two pages of equal size should give one `@page` rule only. How a given browser rounds fractional sheet sizes still has to be checked by printing, since a test on the text cannot show it.

@@ -3,14 +3,20 @@
 // below the other. Runs are placed absolutely with their font, colours and
 // alignment; lines and shapes are small inline SVG pictures placed the same
 // way; pictures are PNG data URIs. Items keep the page's drawing order.
+// On screen a document of several pages has a bar before each page with the
+// page's number and links to other pages. In print the bars are gone, and
+// every page goes on a sheet of its own size, told by CSS page rules.
 #include <QBuffer>
 #include <QFile>
 #include <QFont>
+#include <QSizeF>
+#include <QStringList>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/report/qr_filters_builtin.h"
 #include "platform/report/qr_printer.h"
@@ -39,6 +45,9 @@
 
 QString Px(double value) { return Num(value) + QStringLiteral("px"); }
 
+// The id of page `number`'s block; links and paper rules find the block by it.
+QString PageId(int number) { return QStringLiteral("page%1").arg(number); }
+
 // Gives #rrggbb without alpha, a form that both CSS and the SVG attributes take.
 QString Css(TColor color) { return vcl::ColorToQColor(color).name(QColor::HexRgb); }
 
@@ -56,6 +65,49 @@
   return QStringLiteral("left:%1;top:%2;width:%3;height:%4")
       .arg(Px(rect.left()), Px(rect.top()), Px(rect.width()), Px(rect.height()));
 }
+
+// The distinct sizes of the document's pages, from which the browser learns what paper each page
+// is printed on.
+class TPaperSizes {
+ public:
+  // Takes the size of page `number`. A page without a size is left out and prints on the first
+  // paper.
+  void Add(int number, const QSizeF& page_size) {
+    if (page_size.isEmpty()) return;
+    // Sizes are compared as the text the blocks are given too, so two sizes that differ only
+    // beyond the second decimal are one paper.
+    const QString size = Px(page_size.width()) + QLatin1Char(' ') + Px(page_size.height());
+    auto paper =
+        std::find_if(papers_.begin(), papers_.end(), [&](const TPaper& known) { return known.Size == size; });
+    if (paper == papers_.end()) paper = papers_.insert(papers_.end(), TPaper{size, {}});
+    // The first paper is the document's default, so its pages need not be listed.
+    if (paper != papers_.begin()) paper->Blocks.append(QLatin1Char('#') + PageId(number));
+  }
+
+  // The page rules: the first paper for every page that names none, then each further paper under
+  // a name together with the blocks that are printed on it.
+  [[nodiscard]] QString Rules() const {
+    QString css;
+    int index = 0;
+    for (const TPaper& paper : papers_) {
+      ++index;
+      if (index == 1) {
+        css += QStringLiteral("@page{size:%1;margin:0}\n").arg(paper.Size);
+      } else {
+        css += QStringLiteral("@page %1{size:%2;margin:0}\n%3{page:%1}\n")
+                   .arg(QStringLiteral("paper%1").arg(index), paper.Size, paper.Blocks.join(QLatin1Char(',')));
+      }
+    }
+    return css;
+  }
+
+ private:
+  struct TPaper {
+    QString Size;        // width and height as CSS takes them
+    QStringList Blocks;  // selectors of the blocks on it; empty for the first paper
+  };
+  std::vector<TPaper> papers_;
+};
 
 QString TextRun(const TQRTextRun& run) {
   const QRectF rect = run.Rect.normalized();
@@ -208,9 +260,29 @@
       .arg(Box(image.Rect.normalized()), QString::fromLatin1(png.toBase64()));
 }
 
+// One sign of a page bar, a link to page `target`. With target 0 there is no page to go to, and
+// the sign stands there dimmed so that the others keep their places.
+QString BarSign(const QString& sign, int target) {
+  if (target == 0) return QStringLiteral("<span>%1</span>").arg(sign);
+  return QStringLiteral("<a href=\"#%1\">%2</a>").arg(PageId(target), sign);
+}
+
+// The bar before page `number`: first, previous, "3 / 12", next, last. It holds signs and numbers
+// only, so it reads the same in every language. A single page gets none.
+QString PageBar(int number, int page_count) {
+  if (page_count < 2) return {};
+  const bool has_previous = number > 1;
+  const bool has_next = number < page_count;
+  return QStringLiteral("<nav>%1%2<strong>%3 / %4</strong>%5%6</nav>\n")
+      .arg(BarSign(QStringLiteral("&laquo;"), has_previous ? 1 : 0),
+           BarSign(QStringLiteral("&lsaquo;"), has_previous ? number - 1 : 0), QString::number(number),
+           QString::number(page_count), BarSign(QStringLiteral("&rsaquo;"), has_next ? number + 1 : 0),
+           BarSign(QStringLiteral("&raquo;"), has_next ? page_count : 0));
+}
+
 QString PageBlock(const TQRPage& page, int number) {
-  QString html = QStringLiteral("<div class=\"page\" id=\"page%1\" style=\"width:%2;height:%3\">\n")
-                     .arg(QString::number(number), Px(page.Size().width()), Px(page.Size().height()));
+  QString html = QStringLiteral("<div class=\"page\" id=\"%1\" style=\"width:%2;height:%3\">\n")
+                     .arg(PageId(number), Px(page.Size().width()), Px(page.Size().height()));
   int index = 0;
   for (const TQRPageItem& item : page.Items()) {
     // Counts items of every kind, so the fifth item of page 2 gets "h2_5" if it is a shape. The
@@ -230,8 +302,60 @@
   return html + QStringLiteral("</div>\n");
 }
 
-// Writes the document front to back into temp_name, turning pages into HTML one at a time. Error
-// messages give FileName() instead of the temporary name.
+// The look of the page bars on screen; nothing for a document without bars.
+QString BarRules(int page_count) {
+  if (page_count < 2) return {};
+  // A sticky bar stays at the window's top while its page is read, until the next bar slides over
+  // it; the z-index keeps it above the page blocks, which are positioned too. The negative side
+  // margins reach over the body's padding. The scroll margin of a block is the bar's 24 pixels
+  // and the gap of 8 below it, so a followed link leaves the block's own bar in sight.
+  return QStringLiteral(
+      "nav{position:sticky;top:0;z-index:1;margin:0 -8px 8px -8px;background:#505050;color:#f0f0f0;"
+      "font:9pt/24px sans-serif;text-align:center}\n"
+      "nav a,nav span{display:inline-block;width:24px}\n"
+      "nav a{color:inherit;text-decoration:none}\n"
+      "nav a:hover{background:#707070}\n"
+      "nav span{opacity:0.4}\n"
+      "nav strong{display:inline-block;min-width:96px}\n"
+      ".page{scroll-margin-top:32px}\n");
+}
+
+// What makes the browser print each block on a sheet of its own.
+QString PrintRules(const TPaperSizes& papers) {
+  // Browsers leave backgrounds out of print unless told otherwise; print-color-adjust is inherited,
+  // so setting it on the block covers the runs inside. The last block asks for no break, which
+  // could add an empty sheet.
+  return papers.Rules() +
+         QStringLiteral(
+             "@media print{\n"
+             "body{background:none;padding:0}\n"
+             "nav{display:none}\n"
+             ".page{margin:0;break-inside:avoid;break-after:page;"
+             "-webkit-print-color-adjust:exact;print-color-adjust:exact}\n"
+             ".page:last-child{break-after:auto}\n"
+             "}\n");
+}
+
+// The document up to the first page.
+QString DocumentHead(const QString& title, int page_count, const TPaperSizes& papers) {
+  // position:relative on .page makes the items' absolute positions count from their own page's
+  // corner, and overflow:hidden cuts items at the paper's edge.
+  QString css = QStringLiteral(
+      "body{background:#808080;margin:0;padding:8px}\n"
+      ".page{position:relative;overflow:hidden;background:#ffffff;margin:0 auto 8px auto}\n");
+  css += BarRules(page_count);
+  // The print rules come last because they override rules of the same weight above.
+  css += PrintRules(papers);
+  return QStringLiteral(
+             "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+             "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\n<title>%1</title>\n"
+             "<style>\n%2</style>\n</head>\n<body>\n")
+      .arg(title.toHtmlEscaped(), css);
+}
+
+// Writes the document front to back into temp_name, turning pages into HTML one at a time. The
+// pages are read once before that for their sizes, which the head needs. Error messages give
+// FileName() instead of the temporary name.
 class THtmlFilter final : public TQRPagesFilter {
  public:
   using TQRPagesFilter::TQRPagesFilter;
@@ -247,15 +371,16 @@
       if (file.write(bytes) != bytes.size())
         throw vcl::EFileError(QStringLiteral("Cannot write file \"%1\". %2").arg(FileName(), file.errorString()));
     };
-    // position:relative on .page makes the items' absolute positions count from their own page's
-    // corner, and overflow:hidden cuts items at the paper's edge.
-    write(QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
-                         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\n<title>%1</title>\n"
-                         "<style>\nbody{background:#808080;margin:0;padding:8px}\n"
-                         ".page{position:relative;overflow:hidden;background:#ffffff;margin:0 auto 8px auto}\n"
-                         "</style>\n</head>\n<body>\n")
-              .arg(pages.Title().toHtmlEscaped()));
-    for (int n = 1; n <= pages.PageCount(); ++n) write(PageBlock(pages.Page(n), n));
+    const int page_count = pages.PageCount();
+    // Unpacking every page a second time below costs less than holding the whole document's HTML
+    // until the sizes are known.
+    TPaperSizes papers;
+    for (int n = 1; n <= page_count; ++n) papers.Add(n, pages.Page(n).Size());
+    write(DocumentHead(pages.Title(), page_count, papers));
+    for (int n = 1; n <= page_count; ++n) {
+      write(PageBar(n, page_count));
+      write(PageBlock(pages.Page(n), n));
+    }
     write(QStringLiteral("</body>\n</html>\n"));
     // QFile buffers its writes, so a full disk may show only here; closing in the destructor would
     // not report it.
